The monitor transitions test cannot tell a value carried over from an earlier page or job from a fresh one. Pages are started with identical job, host and colour texts, only "Imager" is ever selected, and no second page raises a less severe code than the first. A monitor that kept stale texts, an old device or an old error would pass.

The test should catch these three mistakes. An event wrongly queued by the opening selection should also be blamed on the selection, not on the first step. The monitor's behaviour stays as it is.

The table in `MonitorTransitions` drives a `CAStatAgentMonitor` through notices and compares what each one queues. The comparison is only as good as the values that go in. At present `Start` passes "J", "H" and "C" for whichever page it starts, and `HostJob` and `DevJob` expect the same three constants. Only the page number differs between `Start(1)` and `Start(2)`.

Fixed texts do show a lost or swapped argument, as the comment above `Start` says. They do not show a stale one. Suppose a monitor stored the texts at its first `OnStartPage` and afterwards updated only the number. For `Start(2)` it would queue a job event with parameter 2 and the texts J, H and C, which is exactly what `HostJob(2)` returns today. The check passes although the second page is reported with the first page's texts.

I therefore derive the texts from the page number, on both sides of the comparison. `Start(2)` then passes J2, H2 and C2, and `HostJob(2)` expects them back. The faulty monitor just described would send J1, H1 and C1 with the number 2, and the strings would differ. The correct monitor returns what it is given, so the cases already in the table keep passing without a change to their rows.

The alternative is to let each row spell out its own texts as further arguments of `Start`, `HostJob` and `DevJob`. That would touch the existing rows and let the input and the expectation drift apart through a typing mistake. One small helper, `Numbered`, keeps both sides in step, and rows still read as `Start(1)` and `HostJob(1)`. Distinct letters remain in front of the number, so a swap of two texts is still visible.

The strings that `Start` passes are now temporaries, which live until the `OnStartPage` call returns. The device's job event is queued by a later notice, so the monitor has to own copies by then. The class declares its text members as `std::string`, so this is safe. It is also a realistic demand, because a caller need not keep its buffers alive after a notice.

Distinct texts alone only help where a second page gets far enough. The existing case about forgetting an error starts page 2 and ends it at once, so `DevJob(2)` is never expected there. I add a case with two imaged pages, in which the second page's first imaged lines must give `Dev(3)`, `Host(3)` and `DevJob(2)`. This is the same order that page 1 gives, now with the second page's texts on the device's job event.

The same existing case leaves a hole for errors. It shows that page 2 ends with `Dev(1)` after page 1 held 0x3123, but no error arrives on page 2. The risky input is a less severe code after a more severe one, since the monitor keeps the most severe code within a page. My case holds 0x4001 at the end of page 1 and raises 0x3124 on page 2. The expected events are `Dev(4, 0x3124, "Door")` with `DevJob(2)`, and `Dev(2, 0x3124, "Door")` at the page's end. A monitor that still compared against 0x4001 would report "Dead" again. In that new case I raise 0x3123 before 0x4001 on the first page, so the first error of each page has the same class and each is expected to bring the device's job event with it.

The third carried-over value is the device. The test registers only "Imager" beside the workstation and selects it once per monitor, so a monitor that ignored every later `OnSelect` would pass. I register a second record, "Proofer", and let one case deselect the first device and select the second before the next job. The state and job events of page 2 must then name "Proofer", while the workstation's events still name "WS". The state events for it are written with `Queued` directly, because `Dev` is tied to "Imager" and one case does not justify another parameter on all its uses. The job event needs the device as an argument, so `JobOf` takes it and `HostJob` and `DevJob` go through it.

Registering "Proofer" up front matters. The status agent returns an existing record as it is and registers an unknown one, so selecting an unregistered device would probably queue a registration event too. With the record in place, the selection step can expect an empty list, and the case stays about where the reports go. The record is made before any case takes the present trace length, so it does not show up in a case's events.

The opening selection has a smaller weakness. The comment admits that it is not checked on its own and that an event from it would turn up in step 0. The failure would then read "step 0" and point at a `Start` or an `EndJob` that did nothing wrong. Calling `news()` straight after the selection consumes whatever was queued there, and the failure names the selection. It is stricter in the right place and loses nothing, because step 0 still has to match its own list exactly.

I keep the line counts of the second pages above those of the first, 20 after 10. Whether a lower count on a new page counts as progress at once is a separate question about the monitor's line bookkeeping. These cases are about texts, codes and devices, and I prefer not to settle that point in passing.

What the finished table should pin down is therefore narrow: a new page brings its own three texts to both job events, a new page judges its errors afresh, and a new selection redirects the device's reports. The existing rows stay in place with their expectations, apart from the texts inside the job events. The new rows go before the case of a job ended without a page, so the opening case of the table remains the plain single page.

@@ -35,11 +35,18 @@
     std::vector<Step> steps;
 };
 
-// The page number is the one argument the cases vary. The strings must come back in HostJob and
-// DevJob, which shows up a lost or swapped argument.
-auto Start(unsigned long page)
-{
-    return [page](CAStatAgentMonitor& m) { m.OnStartPage("J", "H", page, "C"); };
+// A text that belongs to one page: "J" of page 2 is "J2".
+std::string Numbered(const std::string& text, long page) { return text + std::to_string(page); }
+
+// The cases vary the page number, and the page's texts follow from it. They must come back in
+// HostJob and DevJob of the same page, which shows up a lost or swapped argument as well as a text
+// kept from an earlier page.
+auto Start(long page)
+{
+    return [page](CAStatAgentMonitor& m) {
+        m.OnStartPage(Numbered("J", page).c_str(), Numbered("H", page).c_str(), static_cast<unsigned long>(page),
+                      Numbered("C", page).c_str());
+    };
 }
 auto Progress(int delivered, int imaged)
 {
@@ -57,6 +64,11 @@
 void EndPage(CAStatAgentMonitor& m) { m.OnEndPage(0); }
 void EndJob(CAStatAgentMonitor& m) { m.OnEndJob(0); }
 void Deselect(CAStatAgentMonitor& m) { m.OnDeselect(); }
+// The device must have its record already; the selection then queues nothing.
+auto SelectDevice(const char* device)
+{
+    return [device](CAStatAgentMonitor& m) { m.OnSelect(device, "", "Recorder"); };
+}
 
 // The workstation's state event. The table expects 3 when a page starts or has to wait and 1 at
 // the job's end and the deselection; the test body adds 0 for the monitor's release.
@@ -67,8 +79,13 @@
 {
     return Queued("Imager", 0, 3, action, code, text);
 }
-std::string HostJob(long page) { return Queued("WS", 0, 2, 0, page, "J", "H", "C"); }
-std::string DevJob(long page) { return Queued("Imager", 0, 2, 0, page, "J", "H", "C"); }
+// The job event of one page, with the texts Start gave that page.
+std::string JobOf(const char* device, long page)
+{
+    return Queued(device, 0, 2, 0, page, Numbered("J", page), Numbered("H", page), Numbered("C", page));
+}
+std::string HostJob(long page) { return JobOf("WS", page); }
+std::string DevJob(long page) { return JobOf("Imager", page); }
 
 TEST_F(StatManagerTest, MonitorTransitions)
 {
@@ -76,6 +93,7 @@
     ASSERT_NE(agent_, nullptr);
     DevRec* ws = agent_->NewDev(u"WS", u"KRT-Vav3", u"ROP");
     agent_->NewDev(u"Imager", u"Recorder", u"Imager");
+    agent_->NewDev(u"Proofer", u"Recorder", u"Imager");
 
     const MonitorCase cases[] = {
         {"a page imaged, then the job's end and the deselection",
@@ -119,6 +137,34 @@
           {EndPage, {Dev(2, 0x3123, "Jam")}},
           {Start(2), {Host(3), HostJob(2)}},
           {EndPage, {Dev(1)}}}},
+        {"a second page is reported with its own texts",
+         {{Start(1), {Host(3), HostJob(1)}},
+          {Progress(10, 10), {Dev(3), Host(3), DevJob(1)}},
+          {EndPage, {Dev(1)}},
+          {Start(2), {Host(3), HostJob(2)}},
+          {Progress(20, 20), {Dev(3), Host(3), DevJob(2)}},
+          {EndPage, {Dev(1)}},
+          {EndJob, {Host(1)}}}},
+        {"a new page reports a code less severe than the last page's",
+         {{Start(1), {Host(3), HostJob(1)}},
+          {Error(0x3123, "Jam"), {Dev(4, 0x3123, "Jam"), DevJob(1)}},
+          {Error(0x4001, "Dead"), {Dev(4, 0x4001, "Dead")}},
+          {EndPage, {Dev(2, 0x4001, "Dead")}},
+          {Start(2), {Host(3), HostJob(2)}},
+          {Error(0x3124, "Door"), {Dev(4, 0x3124, "Door"), DevJob(2)}},
+          {EndPage, {Dev(2, 0x3124, "Door")}}}},
+        {"the next job is reported on the device selected for it",
+         {{Start(1), {Host(3), HostJob(1)}},
+          {Progress(10, 10), {Dev(3), Host(3), DevJob(1)}},
+          {EndPage, {Dev(1)}},
+          {EndJob, {Host(1)}},
+          {Deselect, {Host(1)}},
+          {SelectDevice("Proofer"), {}},
+          {Start(2), {Host(3), HostJob(2)}},
+          {Progress(20, 20), {Queued("Proofer", 0, 3, 3, 0), Host(3), JobOf("Proofer", 2)}},
+          {EndPage, {Queued("Proofer", 0, 3, 1, 0)}},
+          {EndJob, {Host(1)}},
+          {Deselect, {Host(1)}}}},
         {"a job ended without a page",
          {{EndJob, {Host(1)}}, {Deselect, {Host(1)}}}},
     };
@@ -141,9 +187,10 @@
         auto* monitor = new CAStatAgentMonitor(nullptr, agent_, ws);
         EXPECT_EQ(news(), std::vector<std::string>{Queued("WS", 0, 3, 1, 0)});
         EXPECT_EQ(monitor->AddRef(), 1);
-        // No event is expected from the selection. It isn't checked on its own, but anything it
-        // queued would turn up in step 0.
-        monitor->OnSelect("Imager", "", "Recorder");
+        // No event is expected from the selection. It is checked here, before the steps, so that
+        // an event it queued isn't taken for one of step 0.
+        SelectDevice("Imager")(*monitor);
+        EXPECT_EQ(news(), std::vector<std::string>{}) << "the selection before step 0";
         for (size_t i = 0; i < c.steps.size(); ++i) {
             c.steps[i].notice(*monitor);
             EXPECT_EQ(news(), c.steps[i].queued) << "step " << i;
